Make the handlers that run when the program dies dependable. Today a crash caused by running out of stack never reaches our crash handler, because it has no stack left to run on, so the shell is left with a raw terminal on the alternate screen. The handlers can also be interrupted by another ending signal, or overtaken by a second thread that is dying too, and the process may end halfway through. A stack overflow in the thread that installs the signals should give the terminal back, and the restoring should finish before another signal or thread ends the process.

OnCrash and OnEndingSignal exist for one purpose: before the process dies, the terminal gets its modes and the shell's screen back, and standard error gets out what it held. Both do this by calling GiveTerminalBackAfterCrash and then ReleaseStandardErrorAfterCrash, and only afterwards do they let the signal take its course. If that sequence does not start, or does not finish, the user is left in a shell with no echo and a screen that is not theirs. I see three ways in which that can happen with the present code.

The first is stack overflow. The crash action is installed with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is that very stack being exhausted, there is no room for the frame. The kernel then drops the handler and kills the process with SIGSEGV, so OnCrash never executes its first line. Runaway recursion is one of the commoner ways for a program to crash, so this is not an exotic case.

The second is interruption. Both actions are installed with an empty sa_mask, so while one handler runs, only its own signal is blocked. If SIGQUIT arrives while OnCrash is writing out the held standard error, OnEndingSignal starts on top of it, goes through the same two calls and ends the process under the default action. The interrupted OnCrash never resumes, and whatever it had left to do is lost.

The third is a second thread. The signal mask belongs to a thread, so blocking signals does nothing about two threads that fault at about the same moment. Both enter the give-back functions together. GiveTerminalBackAfterCrash acts only if the terminal is taken, so the second thread probably finds little to do, returns early and ends the process while the first thread is still restoring. I have not established how many threads the program runs, but the handlers are process-wide and should not depend on there being just one.

For the stack I use sigaltstack with a static buffer, and add SA_ONSTACK to both actions. The buffer, crashStack, is 256 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, and because I would rather be generous: the two functions called from the handlers probably keep a copy buffer on the stack, and that size should be checked against mine. A static zero-initialised array costs no physical memory until it is touched, so the size is nearly free. Allocating it at run time would only add a failure path.

A sanitizer may already have registered an alternate stack for the thread, and the comment above OnCrash names a sanitizer's report as one of the previous handlers. InstallCrashStack therefore asks for the current stack first and registers ours only when SS_DISABLE is set. If another stack is there, our handlers run on it, since SA_ONSTACK does not care who registered it. If sigaltstack fails, the handlers run on the ordinary stack, which is exactly today's situation.

An alternate stack belongs to one thread. The one registered here serves the thread that calls InstallTerminalSignals, which is most likely the one running the interface. Other threads may still receive the handlers, but SA_ONSTACK has no effect in a thread without an alternate stack, so they behave as they do now. Covering them would mean a hook wherever threads are started, which is not this module's job, so the comment on the buffer says which thread it is for.

For interruption, both actions get a full mask with the members of CrashSignals taken out again. I considered leaving the mask completely full, but then a fault inside the handler would be a blocked synchronous signal, and the kernel would kill the process without any report from the previous handler. With the crash signals open, such a fault still reaches OnCrash, unless it raises the very signal that is already being handled. Since the two actions now share their mask and the SA_ONSTACK flag, I build them in one function, LastAction, so that they cannot drift apart.

For two threads I need something a signal handler may use, which rules out a standard mutex. An atomic holding the id of the thread at work is enough, provided it is lock-free, and a static_assert confirms that. GiveBackBeforeTheEnd swaps 0 for its own id, does the two calls and stores 0 again. A thread that finds someone else's id waits in poll for a few milliseconds and tries again. I use poll because it is on the list of async-signal-safe functions, whereas nanosleep is not.

Storing the id rather than a plain flag matters for the nested case. If the give-back itself faults with a crash signal other than the one being handled, OnCrash runs in the same thread and finds its own id. Waiting there would hang forever, and repeating the calls would probably just fault again, so it returns at once and lets the previous action end the process. Resetting the value to 0 afterwards matters as well: a previous action may let the process live on, and a later crash must then be able to give the terminal back again.

Take unbounded recursion in the installing thread. Under the present lines the fault finds no room for a frame, the process dies with SIGSEGV, and the terminal stays raw. Under the new lines the frame goes onto crashStack, threadGivingBack goes from 0 to the thread's id, the two calls run, and it returns to 0. OnCrash then restores the previous action, the faulting instruction runs again, and the process still ends with SIGSEGV under the default action. The exit status is the same, but the shell is usable.

Now take threads 4101 and 4102 faulting together. Today both run the two calls side by side, and whichever finishes first ends the process. With the new lines, if 4101 gets there first, the value is 4101 and 4102 keeps polling. By the time 4102 can proceed, 4101 has finished both calls, so it no longer matters which of them ends the process. A SIGQUIT that arrives in 4101 meanwhile stays pending until OnCrash returns. It may then be delivered before the faulting instruction runs again, so the status can be SIGQUIT's, but by then the restoring is complete.

Removal has to mirror installation. RemoveCrashStack runs after the previous actions are back, so no handler of ours can still need the stack. It disables the alternate stack only when the registered one is crashStack, which leaves a sanitizer's stack alone and does nothing if it is called from another thread. The handlers that only record a signal keep their SA_RESTART action and their ordinary stack, so the backend's poll loop notices no difference.

A test should run the program in a child process on a pseudo-terminal. One case recurses without end after the terminal is taken, then expects the original terminal modes and a death by SIGSEGV. Another sends SIGQUIT and SIGUSR1 in quick succession and expects the modes back and the held standard error written out. A third installs and removes the signals and checks that sigaltstack reports SS_DISABLE afterwards, and that a stack registered beforehand is still the registered one. The two-thread case depends on timing, so I would repeat it many times rather than trust a single run.

@@ -1,13 +1,18 @@
 // The signals that concern the terminal's program: their handlers only record
 // and wake the program's poll; a crash, and every other signal that ends the
-// program, gives the terminal back first.
+// program, gives the terminal back first. Those last handlers have a stack of
+// their own, so that a crash for want of stack gives it back too.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/held_stderr.h"
 #include "platform/terminal/terminal_device.h"
@@ -28,6 +33,28 @@
 struct sigaction previousActions[NSIG];
 bool signalsInstalled = false;
 
+// The stack OnCrash and OnEndingSignal run on, in the thread that installs
+// them: a crash for want of stack leaves no room on the ordinary one. It takes
+// no memory until it is used, so it is generous.
+constexpr size_t CrashStackSize = 256 * 1024;
+alignas(16) char crashStack[CrashStackSize];
+
+// The thread that is giving the terminal back in one of those handlers; 0 when
+// none is. Lock-free, or a handler could not use it.
+std::atomic<pid_t> threadGivingBack{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+constexpr int GiveBackWaitMs = 5;
+
+// What the actions of OnCrash and OnEndingSignal share: the stack above, and
+// no other signal in between while they run, except a crash of their own.
+struct sigaction LastAction() {
+  struct sigaction last{};
+  sigfillset(&last.sa_mask);
+  for (int signal : CrashSignals) sigdelset(&last.sa_mask, signal);
+  last.sa_flags = SA_ONSTACK;
+  return last;
+}
+
 void OnSignal(int signal) {
   int savedErrno = errno;
   switch (signal) {
@@ -45,12 +72,28 @@
   errno = savedErrno;
 }
 
+// The terminal back, and what standard error held out to it. Another thread
+// that is about to end the process waits here until this is finished;
+// otherwise it could end the process halfway through.
+void GiveBackBeforeTheEnd() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  while (!threadGivingBack.compare_exchange_strong(owner, self)) {
+    // This very thread crashed in the calls below: they are not tried again.
+    if (owner == self) return;
+    owner = 0;
+    poll(nullptr, 0, GiveBackWaitMs);
+  }
+  GiveTerminalBackAfterCrash();
+  ReleaseStandardErrorAfterCrash();
+  threadGivingBack.store(0);
+}
+
 // A crash: the terminal back as far as that is safe here, what standard error
 // held out to it, then the signal again under the handler that was there
 // before (the default action, or a sanitizer's report).
 void OnCrash(int signal, siginfo_t* info, void*) {
-  GiveTerminalBackAfterCrash();
-  ReleaseStandardErrorAfterCrash();
+  GiveBackBeforeTheEnd();
   sigaction(signal, &previousActions[signal], nullptr);
   // A fault raised by the kernel comes back by itself when the faulting
   // instruction runs again; a signal that was sent must be sent again.
@@ -61,8 +104,7 @@
 // again under its default action. It stays blocked until this handler
 // returns, and then ends the process with the status the signal gives.
 void OnEndingSignal(int signal) {
-  GiveTerminalBackAfterCrash();
-  ReleaseStandardErrorAfterCrash();
+  GiveBackBeforeTheEnd();
   struct sigaction fallback{};
   sigemptyset(&fallback.sa_mask);
   fallback.sa_handler = SIG_DFL;
@@ -75,10 +117,29 @@
   // stays ignored, as the one who started it asked.
   if (sigaction(signal, nullptr, &previousActions[signal]) != 0) return;
   if (previousActions[signal].sa_handler == SIG_IGN) return;
-  struct sigaction ending{};
-  sigemptyset(&ending.sa_mask);
+  struct sigaction ending = LastAction();
   ending.sa_handler = OnEndingSignal;
   sigaction(signal, &ending, nullptr);
+}
+
+// Gives the calling thread the stack for the last handlers. One that is there
+// already (a sanitizer's) is kept, and serves them as well.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);  // without it the handlers use the ordinary stack
+}
+
+// Takes it away again, if it is ours.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -91,10 +152,10 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   for (int signal : HandledSignals) sigaction(signal, &action, &previousActions[signal]);
-  struct sigaction crash{};
-  sigemptyset(&crash.sa_mask);
+  InstallCrashStack();
+  struct sigaction crash = LastAction();
   crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags |= SA_SIGINFO;
   for (int signal : CrashSignals) sigaction(signal, &crash, &previousActions[signal]);
   for (int signal : EndingSignals) InstallEndingSignal(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallEndingSignal(signal);
@@ -145,6 +206,7 @@
   for (int signal : EndingSignals) sigaction(signal, &previousActions[signal], nullptr);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &previousActions[signal], nullptr);
   signalsInstalled = false;
+  RemoveCrashStack();  // only now that no handler of ours can need it
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
